When the folder a dialog was last in has since been deleted or renamed, the program forgets the place altogether and the dialog opens somewhere unrelated. It should open in the closest surviving folder instead, up to two levels above the remembered one, but not in the root of the file system. If no such folder is left, things stay as they are today.

lastFolder reads the value under "folders/" and returns it only if it is non-empty and still names a directory. In any other case it returns an empty QString, so a folder that was deleted gives the same answer as a key that was never used. In the menu code, the caller holds this result as ricordata and otherwise starts from the dataset's folder or from startFolder, so an empty result probably sends the user there. That loses useful information, because the path still says where the user was working, and clearing out or renaming one run folder usually leaves its parent in place.

I want lastFolder to climb from the missing folder to the nearest parent that exists. This could be done in the dialog code, but that code gets an empty string and no longer has the path to climb from. I could also store a replacement folder in the settings when the remembered one is gone, but I prefer to leave the stored value alone. If the folder comes back, for example because a disk is mounted again, the next call finds it and returns it as before, provided no other folder has been remembered for that key in the meantime.

The climb needs limits. Without them a missing path with no surviving folder below the root would end at "/", which exists but is a worse place to start than the caller's own choice. I therefore stop before the root, which QDir::isRoot recognises, and look at no more than two parents. Two levels cover a deleted run folder and the deleted folder around it. When more than that is missing, the whole tree has probably moved, and a distant ancestor says little about where the user was. The root check applies only to the climb, so a remembered folder that is itself "/" is still returned, because the isDir test on the stored path comes first.

Suppose the stored value is "/data/run" and that folder has been deleted while "/data" remains. The present code returns an empty string, and the new code returns "/data". If the stored value is "/data" and it is gone, its parent is "/", so the result is empty both now and afterwards. For "/lab/tests/run/out" with both "run" and "out" deleted, the present result is empty and the new one is "/lab/tests". If "tests" is missing as well, the result stays empty even though "/lab" may exist, because the limit is reached.

A test should build a few nested folders in a temporary directory, store the innermost one and delete it, then expect its parent. It should go on to delete one more level and expect the grandparent, and after a third level expect an empty string. It should also check that a folder that still exists comes back unchanged, that an unknown key gives an empty string, and that recreating the deleted folder makes lastFolder return it again, which shows that the stored value is not touched.

@@ -17,6 +17,23 @@
 namespace {
 
 QString gruppo(const QString& list) { return "recent/" + list; }
+
+// How many parents of a missing folder are tried; one further up says little about where the user
+// was working.
+constexpr int MaxLivelli = 2;
+
+// The nearest existing folder above `cartella`, at most MaxLivelli up; empty when there is none.
+QString cartellaSuperstite(const QString& cartella)
+{
+    QString sopra = cartella;
+    for (int i = 0; i < MaxLivelli; ++i) {
+        sopra = QFileInfo(sopra).path();
+        // The root nearly always exists, but the caller's own default is a better start.
+        if (QDir(sopra).isRoot()) break;
+        if (QFileInfo(sopra).isDir()) return sopra;
+    }
+    return QString();
+}
 
 void scrivi(const QString& list, const QList<Entry>& voci)
 {
@@ -72,8 +89,11 @@
 QString lastFolder(const QString& key)
 {
     const QString cartella = QSettings().value("folders/" + key).toString();
-    // A folder removed since is no place to start.
-    return !cartella.isEmpty() && QFileInfo(cartella).isDir() ? cartella : QString();
+    if (cartella.isEmpty()) return QString();
+    if (QFileInfo(cartella).isDir()) return cartella;
+    // A folder removed since is no place to start, but one just above it may be. The setting is
+    // left as it is, so the folder is found again if it comes back.
+    return cartellaSuperstite(cartella);
 }
 
 void rememberFolderOf(const QString& key, const QString& file)
